A handler registered on the fake HTTP server cannot keep state of its own. Each request runs a fresh copy, so a mutable lambda meant to answer 503 once and 200 afterwards answers 503 every time. Requests should run the registered handler itself, so that its state lasts until it is replaced.

The locking around handlers and the request log also needs tidying. It is repeated by hand in each function, and replacing a handler destroys the old one with the mutex held. Keep that locking in one place, with no handler copied or destroyed under it. Lookup, 404 answers and recording stay as they are.

The place to start is `dispatch`. It declares a local `FakeHandler`, assigns it from the `handlers` map or from `fallback` while the mutex is held, releases the mutex and then calls the local. `FakeHandler` is a `std::function`, so that assignment copies the stored callable together with everything it captured by value. The call therefore runs on a copy that is thrown away when `dispatch` returns.

That is harmless for a handler which captures references, because the copy refers to the same outside variables. It is wrong for a handler that owns its state. Take `[calls = 0](const FakeRequest&) mutable { return respond(++calls == 1 ? 503 : 200); }`, registered for GET on `/retry`. At the first request the copy raises its `calls` from 0 to 1 and answers 503. The stored lambda still holds 0, so the second request copies 0 again and also answers 503. A client that retries would never see the 200, and nothing would tell the test author why.

The copy exists for a good reason, which the comment above it gives. A handler may call `on()` or `requests()`, and both take the same non-recursive mutex, so the handler has to run after the lock is released. It may also be replaced while it runs, and the running object must survive that. Whatever takes the place of the copy has to keep both properties.

Shared ownership does so. If the table holds a `std::shared_ptr` to each handler, `dispatch` can take a second pointer under the lock, release the lock and call through the pointer. Only the reference count changes, so the object that runs is the registered one. If somebody replaces it during the call, the table lets go of its pointer and the pointer in `dispatch` keeps the object alive until the call returns.

With that in place, the example lambda starts with `calls` at 0 in the stored object. The first request raises it to 1 and gets 503, and the second raises the same counter to 2 and gets 200. Registering a new handler for the same method and path starts again from whatever state the new one brings.

I considered calling the stored handler through a reference while holding the mutex, which needs no pointer. It would deadlock as soon as a handler called `on()` or `requests()`. A recursive mutex would let those calls through, but a handler that replaced itself would then destroy the object it was running in. It would also make every test thread that reads the log wait for a slow handler. The shared pointer avoids all of this at the cost of one allocation per registration.

There is a related weakness in `on()` and `on_default()`. Both assign the new handler over the old one while their `lock_guard` is alive, so the old callable and its captures are destroyed with the mutex held. If the destructor of a captured object asks the server for `requests()`, the same thread tries to lock a mutex that it already owns. Copying a handler in `dispatch` runs the copy constructors of its captures under the lock too, which carries the same risk.

To solve this I swap instead of assigning. The setter builds the new pointer first, then takes the lock, and swaps the pointer with the stored one. Because the local pointer is declared before the `lock_guard`, it is destroyed after the guard. The old handler therefore goes away once the mutex is free. This depends on declaration order, which a later reader could easily disturb, so it deserves a comment in the code.

These rules should not be spread over several functions. At present the mutex sits in `Impl` beside the `connections` counter, which belongs to the server's thread alone, and a comment says which members it guards. `dispatch` and four public functions then each lock it by hand. I prefer a small class, `SharedState`, that keeps the mutex, the handlers, the fallback and the log private and offers only operations that lock for themselves. Forgetting the lock is then no longer possible from outside, and the counter stays in `Impl`, where it belongs.

Recording and lookup stay a single operation under one lock, as they are now. The request goes into the log before the table is searched, so a request that ends in 404 is still counted, and a client that has received its answer can rely on finding its request in the log. Two separate operations would still keep that order, but a test thread could then change the table between them. I see no reason to open that gap.

Empty handlers need some care. Today an empty `FakeHandler` registered for a path is found by the lookup, and the request gets 404 with "no handler" without trying the fallback. An empty default handler likewise means 404 for unmatched requests. A pointer to an empty `std::function` would pass a plain null check and then throw when called. I therefore store a null pointer for an empty handler and keep the map entry. The lookup still finds the entry, returns null, and `dispatch` answers 404 as before.

Letting handlers keep their state does not add a data race in the server. Handlers run on the server thread, and `dispatch` is an ordinary function that finishes one call before that thread can begin another. A handler's own captures are therefore used by one request at a time, even with several connections open. State that a handler shares with the test by reference still needs the same protection as today.

One difference could surprise somebody. A mutable handler that consumes a capture, for instance by moving a stored body into its response, works repeatedly today only because each request gets a new copy. Afterwards it has its body for the first request only. The handlers I know of in the program read outside state through `[&]` or `this`, or capture nothing, and these behave the same either way. It is still worth searching the tests for `mutable` handlers before relying on that.

A test should register the counting lambda, send two requests and expect 503 followed by 200, ideally on separate connections as well as on a kept-alive one, and do the same through `on_default()`. A second test should register a handler that replaces itself through `on()`, and check that the current call still completes and the next request reaches the replacement. A third should replace a handler whose captured object calls `request_count()` in its destructor, which pins down the release outside the lock. An empty handler on a path, with a default handler also set, should still give 404.

@@ -2,15 +2,17 @@
  * Answers HTTP requests with handlers looked up by method and path. The constructor binds the
  * sockets, then starts one thread that runs the io_context; accept loops on it spawn a coroutine
  * per connection, and each request read there passes through dispatch. Test threads share the
- * handler table and the request log with that thread under one mutex, while the options and port
- * are set before the thread starts and only read afterwards.
+ * handler table and the request log with that thread through SharedState, which does its own
+ * locking, while the options and port are set before the thread starts and only read afterwards.
  */
 #include "support/fake_http_server.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +48,74 @@
   r.headers = std::move(headers);
   return r;
 }
+
+namespace {
+
+// What test threads share with the server's thread: the registered handlers and the log of the
+// requests read. Each public member function takes the mutex for itself, so nothing outside the
+// class has to. No handler is called, copied or destroyed while the mutex is held, because a
+// handler, or something it captures, may call back into the server.
+class SharedState {
+ public:
+  // Points to the handler as it was registered. Requests run that one object and not a copy of
+  // it, so a mutable lambda keeps its state from one request to the next.
+  using HandlerPtr = std::shared_ptr<const FakeHandler>;
+
+  void set_handler(std::string method, std::string path, FakeHandler handler) {
+    Key key(std::move(method), std::move(path));
+    // Declared before the lock, so it is destroyed after the lock: the handler that the swap
+    // moves into it goes away with the mutex already released.
+    HandlerPtr entry = share(std::move(handler));
+    std::lock_guard lock(mutex_);
+    handlers_[std::move(key)].swap(entry);
+  }
+
+  void set_fallback(FakeHandler handler) {
+    // Before the lock for the same reason as in set_handler.
+    HandlerPtr entry = share(std::move(handler));
+    std::lock_guard lock(mutex_);
+    fallback_.swap(entry);
+  }
+
+  // Logs the request and returns the handler for its method and path, else the fallback. Null
+  // when there is none, or when the one registered is empty.
+  HandlerPtr record_and_find(const FakeRequest& request) {
+    const Key key(request.method, std::string(request.path()));
+    std::lock_guard lock(mutex_);
+    // Recorded before the lookup, so requests that end in 404 count too, and a client that has
+    // its answer finds its request in the log.
+    log_.push_back(request);
+    const auto it = handlers_.find(key);
+    return it != handlers_.end() ? it->second : fallback_;
+  }
+
+  std::vector<FakeRequest> log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  std::size_t log_size() const {
+    std::lock_guard lock(mutex_);
+    return log_.size();
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // method and path
+
+  // An empty handler becomes a null pointer, so that callers have one thing to check.
+  static HandlerPtr share(FakeHandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<FakeHandler>(std::move(handler));
+  }
+
+  // Guards all the members below.
+  mutable std::mutex mutex_;
+  std::map<Key, HandlerPtr> handlers_;
+  HandlerPtr fallback_;
+  std::vector<FakeRequest> log_;
+};
+
+}  // namespace
 
 struct FakeHttpServer::Impl {
   Options options;
@@ -56,32 +126,17 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  // Guards handlers, fallback and requests.
-  mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, FakeHandler> handlers;
-  FakeHandler fallback;
-  std::vector<FakeRequest> requests;
+  // The handlers and the request log, used by test threads and the server's thread alike.
+  SharedState shared;
   std::size_t connections = 0;  // accepted so far; touched on the server's thread only
 
   FakeResponse dispatch(FakeRequest request, std::size_t connection) {
     request.connection = connection;
-    // Copied under the lock and called after its release: a handler may then call on() or
-    // requests() without deadlocking, and replacing it meanwhile does not destroy the one running.
-    FakeHandler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before the lookup, so requests that end in 404 count too, and a client that has
-      // its answer finds its request in the log.
-      requests.push_back(request);
-      auto it = handlers.find({request.method, std::string(request.path())});
-      if (it != handlers.end()) {
-        handler = it->second;
-      } else {
-        handler = fallback;
-      }
-    }
+    // Called with no lock held, so a handler may call on() or requests() without deadlocking. The
+    // pointer shares ownership: replacing the handler meanwhile does not destroy the one running.
+    const SharedState::HandlerPtr handler = shared.record_and_find(request);
     if (!handler) return respond(404, "no handler");
-    return handler(request);
+    return (*handler)(request);
   }
 
   // The dispatcher of a connection just accepted.
@@ -172,23 +227,19 @@
 std::string FakeHttpServer::ca_pem() const { return impl_->options.tls ? impl_->options.tls->ca_pem() : std::string(); }
 
 void FakeHttpServer::on(std::string method, std::string path, FakeHandler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  impl_->shared.set_handler(std::move(method), std::move(path), std::move(handler));
 }
 
 void FakeHttpServer::on_default(FakeHandler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::move(handler);
+  impl_->shared.set_fallback(std::move(handler));
 }
 
 std::vector<FakeRequest> FakeHttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return impl_->shared.log();
 }
 
 std::size_t FakeHttpServer::request_count() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests.size();
+  return impl_->shared.log_size();
 }
 
 }  // namespace quorveld::testing
